Some checks in the Mercator projection tests are weaker than their own comments. The inverse longitude is said to come back within [-180, 180], but that test crosses the antimeridian from the east side only. Equality is said to depend on either angle, yet only the reference latitude is varied. The base interface defaults are said to leave their outputs untouched, but only the names and the angle array are looked at, and some outputs start uninitialised. Please make these tests hold what they state, so that a regression in any of these places is caught. Keep the existing checks.

Three tests here state a rule in a comment and then check only part of it. A wrong projection or a wrong default can therefore break the rule while the checks beside the comment still pass. The fault is in the tests rather than in the projection, so I want to sharpen the checks and leave every existing expectation in place.

The first case is the inverse longitude. The comment says that it is brought into [-180, 180], but the only check uses projection, whose central meridian is 170, with x at 20 * degree. The unwrapped longitude is 190 and the expected result is -170, which exercises only the upper bound. The forward direction is already checked both ways, because the neighbouring line uses a central meridian of -170 and a point at 175. The natural counterpart is to invert that same point. With x at -15 * degree the unwrapped longitude is -185, and the result has to be 175. An inverse that subtracted 360 above 180 but forgot to add 360 below -180 would return -185, and nothing in this test would notice today.

I also want the opposite guarantee, that a longitude already in range is not shifted. From 170, x at -160 * degree is longitude 10, and from -170, x at 160 * degree is longitude -10. These two points are far from their central meridians but need no wrapping, so they catch an inverse that decides from the size of the difference instead of from the resulting longitude. The tolerance of 1e-9 degrees that the present inverse check uses suits them too. Since the projection about -170 is now needed three times, I give it a name instead of building a temporary for each call.

The second case is equality. The comment says that a different ellipsoid or angle makes two projections differ, but the only angle that changes is the reference latitude, from 20 to 20.5. The central meridian matters more here than it first seems. The reference latitude feeds the values that InitProjection derives, such as the scale factor, whereas the central meridian feeds none of them. A comparison that looked only at derived values would still tell 20 from 20.5, yet it would call meridians 3 and 3.5 equal. I add that pair with the same latitude and ellipsoid, and I ask from both operands, because the operator is a member and nothing forces it to be symmetric.

The third case is the base class defaults. The comment promises untouched outputs, but type and count start at 0, keys starts empty and point starts at (0, 0). Those are exactly the values that a careless default would write. On top of that, values and kind have no initial value at all, so they could not be compared with anything meaningful. If a default set type to 0 before failing, type would be 0 before and after, and even a check on it would pass. With a start of 77, the same default leaves 0 and the check fails.

So the starting values have to change together with the checks. I pick values that are neither zero, empty nor undefined: 77 for type, 11 and 22 for values, TLX_CCO_e_UTM for kind, 9 for count, a short word for keys and (12, 34) for point. names and angles keep their empty and null starts, because what matters for them is that nothing is appended or allocated. Comparing once after all the calls is enough, since a default that wrote something would leave it there. Checking after every call would locate a fault a little better, but each output belongs to one of GetValues, GetMBValues or GetGeoRef, so a failing line already points to the member.

The new expectations rest on what the comments already state, and the defaults probably do no more than send their code and throw. The one thing to confirm when running the tests is that none of them writes an output first. No message code or tolerance changes, and the failure code checks keep their form, although the point that some of them pass is now (12, 34) instead of the origin.

@@ -132,9 +132,15 @@
   EXPECT_NEAR(20 * degree, projection.GetXY(HvCcoCartoGeo(0, -170)).GetX(), 1e-6);
   EXPECT_NEAR(-160 * degree, projection.GetXY(HvCcoCartoGeo(0, 10)).GetX(), 1e-6);
   // The other way: central meridian -170, a point at 175 is 15 degrees west.
-  EXPECT_NEAR(-15 * degree, Initialised(-170, 0).GetXY(HvCcoCartoGeo(0, 175)).GetX(), 1e-6);
-  // Back from the plane, the longitude is brought into [-180, 180].
+  HvCcoMercatorProjection west = Initialised(-170, 0);
+  EXPECT_NEAR(-15 * degree, west.GetXY(HvCcoCartoGeo(0, 175)).GetX(), 1e-6);
+  // Back from the plane, the longitude is brought into [-180, 180] from either side: 190 becomes
+  // -170 and -185 becomes 175.
   EXPECT_NEAR(-170, projection.GetGeo(HvCcoCartoXY(20 * degree, 0)).GetLongDeg(), 1e-9);
+  EXPECT_NEAR(175, west.GetGeo(HvCcoCartoXY(-15 * degree, 0)).GetLongDeg(), 1e-9);
+  // A longitude already in that range is not shifted, however far from the central meridian.
+  EXPECT_NEAR(10, projection.GetGeo(HvCcoCartoXY(-160 * degree, 0)).GetLongDeg(), 1e-9);
+  EXPECT_NEAR(-10, west.GetGeo(HvCcoCartoXY(160 * degree, 0)).GetLongDeg(), 1e-9);
 }
 
 TEST_F(HvCcoMercatorTest, ScaleAndConvergence)
@@ -233,6 +239,11 @@
   EXPECT_EQ(0, a == &copy);
   // A reference latitude 0.5 degrees off is enough to differ.
   EXPECT_EQ(0, a == &static_cast<const HvCcoProjection&>(Initialised(3, 20.5)));
+  // So is a central meridian 0.5 degrees off, from either operand; it enters none of the values
+  // that InitProjection computes, so it must be compared itself.
+  HvCcoMercatorProjection shifted = Initialised(3.5, 20);
+  EXPECT_EQ(0, a == &shifted);
+  EXPECT_EQ(0, shifted == &a);
   // Another kind, or no kind, is never equal.
   BareProjection bare;
   EXPECT_EQ(0, a == &bare);
@@ -249,14 +260,16 @@
   // Each other base member sends one code and leaves its outputs untouched: no names added and no
   // array allocated.
   const Codes notOffered{"00101007"};
-  long type = 0;
-  long values[2];
   std::vector<std::string*> names;
-  TLX_CCO_e_PROJECTION kind;
-  int count = 0;
-  std::string keys;
   double* angles = nullptr;
-  HvCcoCartoGeo point(0, 0);
+  // The other outputs start at values that are not zero, empty or undefined, so that a default
+  // that cleared them would show.
+  long type = 77;
+  long values[2] = {11, 22};
+  TLX_CCO_e_PROJECTION kind = TLX_CCO_e_UTM;
+  int count = 9;
+  std::string keys = "untouched";
+  HvCcoCartoGeo point(12, 34);
   EXPECT_EQ(notOffered, HvCcoTest::FailureCodes([&] { bare.GetMeridienCentral(); }));
   EXPECT_EQ(notOffered, HvCcoTest::FailureCodes([&] { bare.GetValues(type, values, names); }));
   EXPECT_EQ(notOffered, HvCcoTest::FailureCodes([&] { bare.GetMBValues(kind, count, keys, &angles); }));
@@ -266,6 +279,15 @@
   EXPECT_EQ(notOffered, HvCcoTest::FailureCodes([&] { bare.GetType(); }));
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(nullptr, angles);
+  // The outputs of GetValues, then of GetMBValues, then of GetGeoRef.
+  EXPECT_EQ(77, type);
+  EXPECT_EQ(11, values[0]);
+  EXPECT_EQ(22, values[1]);
+  EXPECT_EQ(TLX_CCO_e_UTM, kind);
+  EXPECT_EQ(9, count);
+  EXPECT_EQ("untouched", keys);
+  EXPECT_EQ(12, point.GetLatDeg());
+  EXPECT_EQ(34, point.GetLongDeg());
   const std::vector<std::string> messages = HvCcoTest::FailureMessages([&] { bare.GetType(); });
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(0u, messages[0].find("00101007 @ HvCcoProjection 1.2 ")) << messages[0];
